The tests for the settings' number conversions mostly use comfortable values and leave the edges open. No case reads the largest int or the first value beyond either int limit, the switch to the exponent form is not checked at one million, and the largest float is not checked for surviving storage. LeadingDouble and TruncateToInt have no checks at all. Please pin these edges down, along with a few malformed numbers, so that a later change to the parsing or formatting cannot silently alter what a settings text means. Existing checks must stay, and the conversions themselves must not change.

The int table checks saturation with 99999999999 and -99999999999, which lie far outside the range. Those rows show that some limit is applied, but not that it is applied at the right place. A parser that started clamping at two billion would pass both of them. The lower limit is read as itself through "-2147483648", while "2147483647" has no row, and neither limit has a row for the value one step beyond it.

That matters because overflow checks in digit-by-digit parsers usually go wrong exactly there. After 214748364 has been accumulated, a final 7 still fits and a final 8 does not. I therefore want "2147483646", "2147483647" and "2147483648" next to each other, expecting INT_MAX - 1, INT_MAX and INT_MAX. On the negative side, "-2147483647" has to give INT_MIN + 1 and "-2147483649" has to give INT_MIN.

The same table can take a few malformed or unusual texts. The contract of String2Int is white space, an optional sign and decimal digits, so "- 5" has no number and gives 0, "1,000" stops at the comma and gives 1, and "0x10" stops after its 0. "007" gives 7, since leading zeros are ordinary decimal digits. A short loop that writes an int and reads it back covers Int2String at both limits as well, without another table.

For Float2String, the present rows have 1234567 and 1016000 in exponent form and 254000 as plain digits. The switch lies between those values, at one million, and no row is close to it. 999999 must stay "999999" and 1000000 must become "1e+006". The interesting input is 999999.75, which is below one million but rounds to 1000000 at six digits. General notation chooses its form from the rounded exponent, so the expected text is "1e+006".

I choose 999999.75 rather than 999999.5 on purpose. Both are exactly representable as floats, but the second is a tie, and its result would depend on how ties are rounded. That is a separate question, and this table should not answer it by accident. For rounding inside the fixed form I use 123456.789f, which gives "123457", and 0.00012345678f, which gives "0.000123457". FLT_MAX gives "3.40282e+038" and covers the top of the range.

For String2Float, the rows near the end of the table deal with magnitudes out of range and with "inf". What they do not show is how a number ends in the middle of punctuation. "1.5.7" should give 1.5, and "1,5" should give 1, because the conversions are independent of the locale and a comma is never a decimal point. "2e+" should give 2, since an exponent sign without digits is no exponent. "5." and "-.5e1x" give 5 and -5, while "." and "nan" give 0.

ExactFloatText promises two things: the short form when it reads back as the same float, and an exact text otherwise. The second promise has a round-trip loop over five values, but the first rests on single literals. I add a loop that compares the stored text with Float2String for values where six digits are enough, such as 254000, 0.00001 and 3.4e38. An implementation that always wrote nine digits would then fail on 0.00001, for example.

The round-trip loop also needs FLT_MAX and its negative. The six-digit text "3.40282e+038" reads back slightly below FLT_MAX, so a longer text is required. A nine-digit text, 3.40282347e+38, is slightly above FLT_MAX when it is taken as a double, so the reader has to hold it at the limit for the value to survive. I leave FLT_MIN out, because a shortened decimal text can lie just below it, and whether the reader then returns 0 still has to be checked. One third goes in as an ordinary value that six digits cannot hold.

LeadingDouble gets its own table, since the float cases cannot stand in for it. The risk is that it is one day implemented through String2Float or a float temporary. The text "16777217" exposes that at once: as a double it is exact, while a float rounds it to 16777216. "1e39" is the second such case, because String2Float holds it at FLT_MAX, whereas the double result has to stay 1e39. The remaining rows repeat the rules for leading numbers, including no hexadecimal, infinity or NaN forms.

TruncateToInt needs values where truncating, rounding and flooring disagree. 2.9 has to give 2, which excludes rounding, and -2.9 has to give -2, which excludes flooring. Close to the limits, 2147483646.9 has to give INT_MAX - 1 and -2147483647.9 has to give INT_MIN + 1. These doubles have enough precision to keep their fractions, so the expectations are sound. 2147483648.0 and 1e300 are both held at INT_MAX, their negative counterparts beyond the range at INT_MIN, and NaN gives 0. I do not check infinities, because the contract names only NaN explicitly.

I considered generating many values and comparing the results with strtol or printf. That would cover more inputs, but it would tie the expectations to the C library and its locale, and a failure would be harder to read than one literal row. The tables already print the text or value of a failing case, so I extend them in the same style. The only new include is limits, for the quiet NaN; cfloat and climits already supply the float and int limits.

The opening comment needs care too. It says that each conversion is checked on its own, which does not fit the round trips, and that values out of range are held at the type's limits, which is not true of a float magnitude that is too small, since "1e-60" gives 0. I reword it to state both points. Because the work is confined to tests, nothing changes for callers, and every new expectation follows from the documented behaviour of the conversions.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact texts and values of the settings' number and colour conversions, using
- * tables of literal cases. Each conversion is checked on its own, with no fixture or shared state.
- * Parsing takes the leading number and yields 0 where there is none, and values out of range are
- * held at the type's limits.
+ * tables of literal cases, with no fixture or shared state. Writing and reading are checked apart,
+ * and together where a text has to read back as the value it was written from.
+ * Parsing takes the leading number and yields 0 where there is none. Values beyond a type's range
+ * are held at its limits, while a float magnitude too small to hold gives 0.
  */
 #include "settings/string_convert.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 
 #include "settings/color_convert.h"
 #include "settings/settings_text.h"
@@ -28,8 +30,14 @@
       {"29699999.02", 29699999}, {"  \t-42abc", -42}, {"+7", 7},          {"", 0},
       {"abc", 0},                {"-", 0},            {".5", 0},          {"99999999999", INT_MAX},
       {"-2147483648", INT_MIN},  {"-99999999999", INT_MIN}, {"1.016e+006", 1},
+      // Around the limits: the last values that fit and the first ones that do not.
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+      // A sign must touch its digits, and neither a comma nor a prefix belongs to a number.
+      {"007", 7},                {"- 5", 0},          {"1,000", 1},       {"0x10", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(String2Int(c.text), c.value) << c.text;
+  for (int v : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_EQ(String2Int(Int2String(v)), v) << v;
 }
 
 // Six significant digits are kept and exponents have at least three: 254000 still fits as plain
@@ -42,6 +50,10 @@
       {1.0f, "1"},          {0.5f, "0.5"},          {254000.0f, "254000"},     {2540000.0f, "2.54e+006"},
       {1016000.0f, "1.016e+006"}, {-12.25f, "-12.25"}, {0.0001f, "0.0001"},    {0.00001f, "1e-005"},
       {1234567.0f, "1.23457e+006"}, {0.0f, "0"},     {3.4e38f, "3.4e+038"},
+      // The rounded digits decide the form: 999999.75 rounds to a million and is written as one.
+      {999999.0f, "999999"}, {999999.75f, "1e+006"}, {1000000.0f, "1e+006"},
+      {-2540000.0f, "-2.54e+006"}, {123456.789f, "123457"},
+      {0.00012345678f, "0.000123457"}, {FLT_MAX, "3.40282e+038"},
   };
   for (const Case& c : cases) EXPECT_EQ(Float2String(c.value), c.text) << c.value;
 }
@@ -57,6 +69,9 @@
       {"x1", 0.0f},              {"", 0.0f},        {"1e", 1.0f},       {"0x10", 0.0f},
       {"1e39", FLT_MAX},         {"-1e39", -FLT_MAX}, {"1e-60", 0.0f},  {"inf", 0.0f},
       {"0.000000000000000000000000000000000000000000000000001", 0.0f},
+      // A second point ends the number, and so does a comma, whatever the locale.
+      {"1.5.7", 1.5f},           {"1,5", 1.0f},     {"2e+", 2.0f},      {"5.", 5.0f},
+      {"-.5e1x", -5.0f},         {".", 0.0f},       {"nan", 0.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(String2Float(c.text), c.value) << c.text;
 }
@@ -66,10 +81,49 @@
   EXPECT_EQ(ExactFloatText(2540000.0f), "2.54e+006");  // the short form reads back exactly
   EXPECT_EQ(ExactFloatText(1234567.0f), "1234567");    // it would not: "1.23457e+006"
   EXPECT_EQ(ExactFloatText(0.1f), "0.1");
+  // Where six digits are enough, the stored text is the short form itself.
+  for (float v : {0.0f, 0.5f, -12.25f, 254000.0f, 0.00001f, 3.4e38f}) {
+    EXPECT_EQ(ExactFloatText(v), Float2String(v)) << v;
+  }
   // Equality is exact on purpose: the six-digit form of 1234567 would come back as 1234570.
-  for (float v : {1234567.0f, 0.123456789f, 16777215.0f, -98765.4321f, 1e20f}) {
+  for (float v : {1234567.0f, 0.123456789f, 16777215.0f, -98765.4321f, 1e20f, 1.0f / 3.0f, FLT_MAX,
+                  -FLT_MAX}) {
     EXPECT_EQ(String2Float(ExactFloatText(v)), v) << v;
   }
+}
+
+// The number must not pass through a float on its way: 16777217 is the first whole number that a
+// float cannot hold, and 1e39 lies beyond FLT_MAX.
+TEST(StringConvert, LeadingDoubleKeepsDoublePrecision) {
+  using Qrl::SettingsText::LeadingDouble;
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"16777217", 16777217.0},     {"1e39", 1e39}, {"-1e39", -1e39}, {"2.54e+006", 2540000.0},
+      {"29699999.02", 29699999.02}, {"  -12.5mm", -12.5},
+      {"", 0.0},                    {"abc", 0.0},   {"0x10", 0.0},    {"inf", 0.0},
+      {"nan", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingDouble(c.text), c.value) << c.text;
+}
+
+// The fraction is cut off, neither rounded nor floored, and this holds right up to the limits.
+TEST(StringConvert, TruncationGoesTowardZeroWithinTheIntRange) {
+  using Qrl::SettingsText::TruncateToInt;
+  struct Case {
+    double value;
+    int truncated;
+  } cases[] = {
+      {2.9, 2},                         {-2.9, -2},
+      {0.999, 0},                       {-0.999, 0},
+      {2147483646.9, INT_MAX - 1},      {-2147483647.9, INT_MIN + 1},
+      {2147483647.0, INT_MAX},          {-2147483648.0, INT_MIN},
+      {2147483648.0, INT_MAX},          {-2147483649.0, INT_MIN},
+      {1e300, INT_MAX},                 {-1e300, INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.truncated) << c.value;
+  EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(StringConvert, LongsAsStrtolReadsThem) {
